The tests for a browser created with CreateDeferred check only two of the things it can be asked before its page shows: the last of two HTML loads and the script message handler. The page-script switch, the editing switch, a file load, a base address and the refusal of the page's own navigations could all get lost on the way to the late web view, and no test would fail. Please cover these cases, the empty current URL before the view exists, and making the view ahead of its page. The existing checks must stay.

The deferred browser promises more than its tests pin down. CreateDeferred makes the panel at once and the web view only at the first paint. Whatever the owner asks in between has to be remembered and handed over. The class documents four such things: the last load, the script message handler, the script switch and the editing switch. StartsWhenItsPageFirstShowsWithWhatItWasAsked exercises the first two and says nothing about the switches.

That gap matters because the hand-over is a separate path from the ordinary one. On a browser with a live view, a switch presumably acts on the view directly. On a deferred browser it has to be stored and then applied when the view arrives. A mistake there would show up only as a page running scripts it should not run, or as a document that cannot be edited.

The load has the same kind of gap. The present test asks for two HTML texts, titled First and Last, and waits for the title Last. Both are the same kind of load and both use the default base address. A pending load that kept the HTML flag of an earlier request, or that dropped its base address, would still pass.

The state before the view exists is also only partly checked. The test looks at GetWebView, IsLoaded and RunScript while the other page is showing. The header also promises that the current URL is empty until then. That is one more line in the same spot, so I want it next to the others.

CreateView is called in only one of the two deferred tests, on a frame already scheduled for destruction, where it must return false. The successful call has no deferred test of its own. The header says it makes the view now and does nothing when the view is already there. So a second call should return true and leave GetWebView unchanged, and the first paint that comes later must not replace that view.

Writing these cases in the present style would mean copying the setup every time. The existing test builds a frame, a notebook, a panel with a paint handler and the browser before it asks anything, and then it waits for the paint and for the title. Four more copies of that would bury the few lines that differ. A fixture is the natural answer, with one helper that shows the other page and one that turns to the browser's page.

I derive that fixture from WebBrowserTest instead of starting a new one. WebBrowserTest already has the frame and browser members, the teardown that destroys the frame, the Run helper and the event list. Only SetUp has to differ, and an override that does not call the base version is enough. The two handlers set in SetUp are needed in both fixtures, so they go into a small shared SetHandlers. The binding to WebKit's own navigating event stays in the ordinary SetUp, because a deferred browser has no web view to bind to at that point.

The fixture takes the suite name the deferred tests already use, so their full names stay the same. GoogleTest does not allow TEST and TEST_F to share a suite name, so StartsNoViewOnceItsFrameIsClosed has to become a TEST_F as well. It keeps a frame of its own, because it destroys that frame in its body while the teardown destroys the fixture's frame. The fixture's frame is simply never shown in that test.

ShowBrowserPage waits for a title and not for IsLoaded or a load count. A new view may well finish an empty document first, in which case either of those could be satisfied too early. The existing test already polls document.title for the value it expects and checks only that the load count is above zero. I keep both habits, and the helper prints the last title it saw if the wait runs out.

For the script switch I want a failure that comes quickly and explains itself. The page has the class quiet on its html element and an inline script that sets it to ran. With EnableJavaScript(false) called before the view exists, the program's own RunScript must still read quiet. If the switch were lost, it would read ran. The present lines never make that call on a deferred browser, so such a fault goes unnoticed today. Keeping the title out of the inline script means the wait succeeds in both cases and the comparison reports the difference.

For editing, I check IsEditable only after the page has loaded. The documentation says the switch is given to the browser as it comes, but it does not say what IsEditable answers before that, so I do not pin an answer there. After the load it must be true, and SetEditable(false) must then turn it off, which shows that the stored value does not stick once the view is live.

The base address case uses a link to other.html in a text loaded with the base file:///tmp/. Read against that base, its href is file:///tmp/other.html, and a lost base would give something else. The event list must be empty before the click, which shows that the program's own late load passed the gate. After the click it must hold exactly one entry, nav file:///tmp/other.html, and the title must still be Links. The present deferred lines set no navigation handler, so neither result is checked there now. The short pump before the count leaves time for a stray second entry to appear.

The file case asks for an HTML text titled Text and then for late.html, whose title is From file. The page that appears must be the file, and its URL must end in late.html. I compare only the end of the URL, because the temporary folder's name differs on each run. The event list must stay empty here too, since both requests come from the program.

None of this needs anything from the browser beyond its public interface. The message test keeps its refusal of a second handler name, its two loads and its posted text; it now records the message in the shared event list with the msg prefix. That also removes a hazard: handlers that captured locals by reference would outlive the test body now that the frame is destroyed in the teardown. The fixture's members are still alive at that point.

@@ -2,7 +2,8 @@
 // local pages: loads of text, files and URLs, script results, the refusal of every
 // navigation the program did not start (handed over after WebKit's callback, in order
 // with the page's script messages), page scripts off, editing and the design-mode
-// switch, and the thin frame's 2-pixel inset, focus and place in the parent's sizer.
+// switch, the thin frame's 2-pixel inset, focus and place in the parent's sizer, and the
+// deferred browser, whose late view gets what was asked before its page first showed.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -48,8 +49,7 @@
     fill->Add(m_browser, 1, wxEXPAND);
     m_frame->SetSizer(fill);
     m_frame->Show();
-    m_browser->SetLoadedHandler([this](const wxString&) { ++m_loads; });
-    m_browser->SetNavigationHandler([this](const BrowserNavigation_S& nav) { m_events.push_back("nav " + nav.url); });
+    SetHandlers();
     // WebKit's own callback, seen before the browser's handler runs.
     m_browser->GetWebView()->Bind(wxEVT_WEBVIEW_NAVIGATING, [this](wxWebViewEvent& e) {
       m_webkitCalls.push_back(e.GetURL());
@@ -61,6 +61,13 @@
   {
     m_frame->Destroy();
     PumpFor(50);
+  }
+
+  // Counts m_browser's loads and notes the navigations it refuses.
+  void SetHandlers()
+  {
+    m_browser->SetLoadedHandler([this](const wxString&) { ++m_loads; });
+    m_browser->SetNavigationHandler([this](const BrowserNavigation_S& nav) { m_events.push_back("nav " + nav.url); });
   }
 
   // Loads html and waits for it.
@@ -93,6 +100,53 @@
   int m_loads = 0;
   std::vector<wxString> m_events;
   std::vector<wxString> m_webkitCalls;
+};
+
+// A browser made with CreateDeferred on the second page of a notebook that shows its
+// first one.
+class WebBrowserDeferred : public WebBrowserTest
+{
+protected:
+  void SetUp() override
+  {
+    m_frame = new wxFrame(nullptr, wxID_ANY, "Deferred browser test", wxDefaultPosition, wxSize(400, 300));
+    m_book = new wxNotebook(m_frame, wxID_ANY);
+    m_other = new wxPanel(m_book);
+    m_other->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+      wxPaintDC dc(m_other);
+      m_otherPainted = true;
+    });
+    m_browser = new CWebBrowser2;
+    ASSERT_TRUE(m_browser->CreateDeferred(m_book, 1069));
+    m_book->AddPage(m_other, "other", true);
+    m_book->AddPage(m_browser, "browser", false);
+    SetHandlers();
+  }
+
+  // Shows the frame on the other page: the browser has no view yet and answers so.
+  void ShowOtherPage()
+  {
+    m_frame->Show();
+    ASSERT_TRUE(PumpUntil([this] { return m_otherPainted; }, kWaitMs));
+    PumpFor(100); // what the first paint posted has run
+    ASSERT_EQ(m_browser->GetWebView(), nullptr);
+    EXPECT_FALSE(m_browser->IsLoaded());
+    EXPECT_FALSE(m_browser->RunScript("1"));
+    EXPECT_EQ(m_browser->GetCurrentURL(), "");
+  }
+
+  // Turns to the browser's page and waits for the document with this title.
+  void ShowBrowserPage(const wxString& title)
+  {
+    m_book->SetSelection(1);
+    wxString shown;
+    ASSERT_TRUE(PumpUntil([&] { return m_browser->RunScript("document.title", &shown) && shown == title; }, kWaitMs))
+      << shown;
+  }
+
+  wxNotebook* m_book = nullptr;
+  wxPanel* m_other = nullptr;
+  bool m_otherPainted = false;
 };
 
 TEST_F(WebBrowserTest, LoadsTextAndFilesAndRunsScriptsWithResults)
@@ -262,55 +316,74 @@
 // A browser made with CreateDeferred on a page not shown: no web view (no WebKit
 // process) while the window shows other pages; what it was asked meanwhile (the last
 // load, the message handler) comes with the view once its page first shows.
-TEST(WebBrowserDeferred, StartsWhenItsPageFirstShowsWithWhatItWasAsked)
-{
-  setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
-  EnsureUiApp();
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "Deferred browser test", wxDefaultPosition, wxSize(400, 300));
-  auto* book = new wxNotebook(frame, wxID_ANY);
-  auto* other = new wxPanel(book);
-  bool otherPainted = false;
-  other->Bind(wxEVT_PAINT, [&](wxPaintEvent&) {
-    wxPaintDC dc(other);
-    otherPainted = true;
-  });
-  auto* browser = new CWebBrowser2;
-  ASSERT_TRUE(browser->CreateDeferred(book, 1069));
-  book->AddPage(other, "other", true);
-  book->AddPage(browser, "browser", false);
-  int loads = 0;
-  std::vector<wxString> messages;
-  browser->SetLoadedHandler([&](const wxString&) { ++loads; });
-  ASSERT_TRUE(browser->AddScriptMessageHandler("zvStatus", [&](const wxString& text) { messages.push_back(text); }));
-  EXPECT_FALSE(browser->AddScriptMessageHandler("other", nullptr)); // still one name per browser
-  browser->LoadHtml("<html><head><title>First</title></head></html>");
-  browser->LoadHtml("<html><head><title>Last</title></head></html>");
-  frame->Show();
-  ASSERT_TRUE(PumpUntil([&] { return otherPainted; }, kWaitMs));
-  PumpFor(100); // what the first paint posted has run
-  EXPECT_EQ(browser->GetWebView(), nullptr);
-  EXPECT_FALSE(browser->IsLoaded());
-  EXPECT_FALSE(browser->RunScript("1"));
-
-  book->SetSelection(1);
-  wxString title;
-  ASSERT_TRUE(PumpUntil([&] { return browser->RunScript("document.title", &title) && title == "Last"; }, kWaitMs))
-    << title;
-  EXPECT_GT(loads, 0);
-  EXPECT_TRUE(browser->RunScript("window.webkit.messageHandlers.zvStatus.postMessage('shown')"));
-  ASSERT_TRUE(PumpUntil([&] { return !messages.empty(); }, kWaitMs));
-  EXPECT_EQ(messages.front(), "shown");
-  frame->Destroy();
-  PumpFor(50);
+TEST_F(WebBrowserDeferred, StartsWhenItsPageFirstShowsWithWhatItWasAsked)
+{
+  ASSERT_TRUE(m_browser->AddScriptMessageHandler("zvStatus", [this](const wxString& text) {
+    m_events.push_back("msg " + text);
+  }));
+  EXPECT_FALSE(m_browser->AddScriptMessageHandler("other", nullptr)); // still one name per browser
+  m_browser->LoadHtml("<html><head><title>First</title></head></html>");
+  m_browser->LoadHtml("<html><head><title>Last</title></head></html>");
+  ASSERT_NO_FATAL_FAILURE(ShowOtherPage());
+  ASSERT_NO_FATAL_FAILURE(ShowBrowserPage("Last"));
+  EXPECT_GT(m_loads, 0);
+  EXPECT_TRUE(m_browser->RunScript("window.webkit.messageHandlers.zvStatus.postMessage('shown')"));
+  ASSERT_TRUE(PumpUntil([this] { return !m_events.empty(); }, kWaitMs));
+  EXPECT_EQ(m_events.front(), "msg shown");
+}
+
+// The last load counts whatever kind the one before it was.
+TEST_F(WebBrowserDeferred, LoadsTheFileAskedForAfterAText)
+{
+  TempDir dir;
+  const auto page = dir / "late.html";
+  WriteFileBytes(page, "<html><head><title>From file</title></head><body></body></html>");
+  m_browser->LoadHtml("<html><head><title>Text</title></head></html>");
+  m_browser->LoadFile(page);
+  ASSERT_NO_FATAL_FAILURE(ShowOtherPage());
+  ASSERT_NO_FATAL_FAILURE(ShowBrowserPage("From file"));
+  EXPECT_TRUE(m_browser->GetCurrentURL().EndsWith("late.html"));
+  EXPECT_TRUE(m_events.empty()) << Events();
+}
+
+TEST_F(WebBrowserDeferred, KeepsTheBaseAddressAndRefusesThePagesNavigations)
+{
+  m_browser->LoadHtml("<html><head><title>Links</title></head><body><a id=l href='other.html'>link</a></body></html>",
+                      "file:///tmp/");
+  ASSERT_NO_FATAL_FAILURE(ShowOtherPage());
+  ASSERT_NO_FATAL_FAILURE(ShowBrowserPage("Links"));
+  EXPECT_TRUE(m_events.empty()) << Events(); // the program's own load passed
+  EXPECT_EQ(Run("document.getElementById('l').href"), "file:///tmp/other.html");
+
+  Run("document.getElementById('l').click(); 1");
+  ASSERT_TRUE(PumpUntil([this] { return !m_events.empty(); }, kWaitMs));
+  PumpFor(300);
+  EXPECT_EQ(m_events.size(), 1u) << Events();
+  EXPECT_EQ(m_events.front(), "nav file:///tmp/other.html");
+  EXPECT_EQ(Run("document.title"), "Links");
+}
+
+TEST_F(WebBrowserDeferred, ScriptAndEditingSwitchesSetBeforeTheViewHoldInIt)
+{
+  m_browser->EnableJavaScript(false);
+  m_browser->SetEditable(true);
+  m_browser->LoadHtml("<html class=quiet><head><title>Switches</title>"
+                      "<script>document.documentElement.className = 'ran';</script></head><body>text</body></html>");
+  ASSERT_NO_FATAL_FAILURE(ShowOtherPage());
+  ASSERT_NO_FATAL_FAILURE(ShowBrowserPage("Switches"));
+  EXPECT_FALSE(m_browser->IsJavaScriptEnabled());
+  EXPECT_EQ(Run("document.documentElement.className"), "quiet");
+  EXPECT_TRUE(m_browser->IsEditable());
+  m_browser->SetEditable(false);
+  EXPECT_FALSE(m_browser->IsEditable());
 }
 
 // A frame closed after its deferred browser's first paint is only scheduled for deletion
 // until the pending events have run: the view asked at that paint starts no WebKit then
 // (the program's exit would wait for its processes).
-TEST(WebBrowserDeferred, StartsNoViewOnceItsFrameIsClosed)
-{
-  setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
-  EnsureUiApp();
+TEST_F(WebBrowserDeferred, StartsNoViewOnceItsFrameIsClosed)
+{
+  // A frame of its own: TearDown destroys the fixture's.
   auto* frame = new wxFrame(nullptr, wxID_ANY, "Closed browser test", wxDefaultPosition, wxSize(400, 300));
   auto* browser = new CWebBrowser2;
   ASSERT_TRUE(browser->CreateDeferred(frame, 1069));
@@ -322,3 +395,17 @@
   EXPECT_EQ(browser->GetWebView(), nullptr);
   ASSERT_TRUE(PumpUntil([&] { return !alive; }, kWaitMs));
 }
+
+// A view made with CreateView before its page shows is the one the page then shows.
+TEST_F(WebBrowserDeferred, ViewMadeAheadOfItsPageIsKept)
+{
+  m_browser->LoadHtml("<html><head><title>Ahead</title></head></html>");
+  ASSERT_NO_FATAL_FAILURE(ShowOtherPage());
+  ASSERT_TRUE(m_browser->CreateView());
+  wxWebView* view = m_browser->GetWebView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(m_browser->CreateView()); // it is there already
+  EXPECT_EQ(m_browser->GetWebView(), view);
+  ASSERT_NO_FATAL_FAILURE(ShowBrowserPage("Ahead"));
+  EXPECT_EQ(m_browser->GetWebView(), view);
+}
